FIXVMN is hard to read and risky to change. One loop body forms the Jacobian, solves for the Newton direction, builds the gradient and decides what a failed line search means, all mixed with loop control. It also keeps the failure flag, the merit value and the termination in locals that duplicate fields of the report and the summary, and these must be synchronised by hand. Make those four stages readable on their own and keep each of those three facts in one place. Summaries, iterates, observer events and system evaluation counts must stay exactly as they are.

FIXVMN currently does two jobs in one body. It controls the iteration, deciding when to notify, when to stop and with which Termination. It also does the numerical work of each stage inline: the column scan of the Jacobian, the negated right-hand side and the DLSARG call, the J'f product, and the three-way decision after a failed line search. To check the control flow, a reader has to step over index loops, and to check the arithmetic, a reader has to step over breaks.

The second problem is duplicated state. The local gold always equals s.half_sum_of_squares: it is copied into the summary after the start point and copied back out of it after each step. The local end is only a staging variable for s.termination. The local failed is copied into report.evaluation_failed before the started, iterate and jacobian events. None of these copies disagrees today, but each pair stays equal only because every write is followed by the right assignment.

The flag failed also has a double meaning, which its own comment admits: it covers the evaluation at the iterate or that of the Jacobian. That is exactly the meaning of report.evaluation_failed, which observers already receive. So I keep the report field as the only copy and let the loop branch on it. The observer takes the report by const reference, so reading the field after a notify is as safe as reading the local.

The evaluation at the iterate appears twice, once before the loop and once after a step, and both times max_abs_f and half_sum_of_squares are filled in by separate statements. I make evaluate_at_x do the whole job: call the system, set report.evaluation_failed, and record the two figures in the summary. Both places then become a single call, and the merit of the current iterate cannot be refreshed in one place and forgotten in the other.

With that, the assignment to report.evaluation_failed at the top of the loop is redundant. On the first pass the value comes from the start point, and on later passes it comes from the evaluation at the end of the previous pass. At the direction and step events the field still holds false, because a failed Jacobian has already left the loop. Every event therefore carries the same flag as now.

For the numerical stages I choose free functions in the anonymous namespace, next to QuietLibrary. form_jacobian and newton_direction return whether they succeeded, merit_gradient fills grad, and failed_search_termination returns the Termination. A solver class holding all the vectors would also work, but then every stage could touch every member, and that hides the data flow I want to expose. Lambdas inside FIXVMN would share the same weakness and would leave the function just as long.

The helpers take plain pointers and n, like GRADTEST and MNRSTEP, and newton_direction receives rhs as scratch instead of allocating it. This matters because tests/memory/test_need.cpp measures a FIXVMN solve, so the memory the solver needs should not move. The vectors declared at the start of FIXVMN stay the only ones it allocates itself.

The order of the checks has to survive the move. form_jacobian looks at the status first and scans the columns only when the evaluation did not fail, stopping at the first column with an entry that is not finite. newton_direction reads ERRCODE straight after DLSARG, and it still rejects only the singular code or a direction that is not finite. An ill-conditioned matrix raises a different code, so its solution is still used as solved.

In failed_search_termination the order of the tests decides the answer. Small residuals win first, then a small relative gradient, and otherwise the search simply failed. The NaN guards stay in the middle test. GRADTEST skips NaN components, so a gradient containing one could look small, and has_nan is what prevents a false minimum_not_root. For instance, with max_abs_f of 1 and a finite gradient, a relative gradient of 1e-7 gives minimum_not_root and 1e-3 gives line_search_failed, both now and afterwards.

Take one equation f = 2x - 4 from x0 = 0 with a supplied Jacobian of 2. Today the start gives max_abs_f 4 and gold 8, the right-hand side is 4, dx is 2 and grad is -8. The full step lands on x = 2, where f is 0, and the solve ends as converged with the counter at 2. With the new structure evaluate_at_x records 4 and 8, newton_direction gives the same 2, merit_gradient gives the same -8, and MNRSTEP receives the 8 from s.half_sum_of_squares. The system is called three times in both cases: at the start, in the search, and at the new iterate.

For the failure side, take f = x*x + 1 from x0 = 0 with the exact Jacobian, which is 0 there. The merit is 0.5 and DLSARG raises the singular error. Today the branch sets end to singular_jacobian and breaks, and the value is copied into the summary after the loop. Afterwards newton_direction returns false and s.termination is set directly. No direction event is sent in either case, and the counter stays at 1.

Two tempting changes I leave out, because each would alter what a caller sees. The first is reusing the residuals from the line search instead of evaluating the accepted point again, which would lower residual_evaluations. The second concerns the check after the loop, which overrides even a converged ending when the counter has reached kMnrMaxIterations. I keep that override, now written straight to s.termination.

Dropping end also drops its initial value, so I check what takes its place. NewtonSummary initialises termination to evaluation_failed, the same value. Besides, every break is preceded by an explicit assignment, and leaving through the loop condition sets iteration_limit. No path returns a termination that was never decided.

Since nothing observable should change, the existing solver tests are the main safety net. If I were to sharpen them, I would record the full event sequence with evaluation_failed at each event for three runs: a converging system, one whose start point the model flags, and one whose Jacobian contains an infinite entry. The flagged start should report true at both started and iterate, and the bad Jacobian should report true at the jacobian event only. Those runs pin down the flag, which is the part of this rewrite where a slip would be easiest to miss.

@@ -25,6 +25,47 @@
  private:
   numlib::ErrorState& err_;
 };
+
+// The Jacobian at x into J, column-major: from `jacobian` when given,
+// otherwise from CDJAC on fcn. False when the evaluation is reported as
+// failed or an entry is not finite.
+bool form_jacobian(int n, const double* x, const model::SystemFn& fcn, const model::JacobianFn& jacobian,
+                   double* J) {
+  if (model::failed(jacobian ? jacobian(n, x, J) : CDJAC(n, n, x, fcn, J))) return false;
+  for (int j = 0; j < n; ++j)
+    if (!all_finite(n, J + static_cast<std::ptrdiff_t>(j) * n)) return false;
+  return true;
+}
+
+// Solves J dx = -f; rhs is scratch of n doubles. False only for a singular
+// matrix or a direction that is not finite; the solution of an
+// ill-conditioned system is used as it is.
+bool newton_direction(numlib::ErrorState& err, int n, const double* J, const double* f, double* rhs,
+                      double* dx) {
+  for (int i = 0; i < n; ++i) rhs[i] = -f[i];
+  numlib::DLSARG(err, n, J, n, rhs, 1, dx);
+  return err.ERRCODE() != numlib::kErrSingular && all_finite(n, dx);
+}
+
+// grad = J'f, the gradient of g = f'f/2.
+void merit_gradient(int n, const double* J, const double* f, double* grad) {
+  for (int i = 0; i < n; ++i) {
+    const double* column = J + static_cast<std::ptrdiff_t>(i) * n;
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += column[j] * f[j];
+    grad[i] = sum;
+  }
+}
+
+// How a solve ends when the line search finds no acceptable step. Small
+// residuals count as converged; a small relative gradient of g (with finite
+// values) means a minimum of g that is not a root.
+Termination failed_search_termination(int n, const double* grad, const NewtonSummary& s) {
+  if (s.max_abs_f < kMnrTolerance) return Termination::converged;
+  if (s.max_relative_gradient < kMnrMinimumGradient && !std::isnan(s.half_sum_of_squares) && !has_nan(n, grad))
+    return Termination::minimum_not_root;
+  return Termination::line_search_failed;
+}
 
 }  // namespace
 
@@ -69,73 +110,48 @@
     observer.on(report);
   };
 
-  // Whether the last evaluation at the iterate (or of the Jacobian) failed:
-  // as the model reports it, or with a residual that is not finite.
+  // Evaluates the system at the iterate and records its figures. It failed
+  // when the model reports so, or with a residual that is not finite.
   const auto evaluate_at_x = [&] {
-    return model::failed(fcn(n, n, x, f.data())) || !all_finite(n, f.data());
+    report.evaluation_failed = model::failed(fcn(n, n, x, f.data())) || !all_finite(n, f.data());
+    s.max_abs_f = max_abs(n, f.data());
+    s.half_sum_of_squares = half_sum_of_squares(n, f.data());
   };
-  bool failed = evaluate_at_x();
-  s.max_abs_f = max_abs(n, f.data());
-  double gold = half_sum_of_squares(n, f.data());
-  s.half_sum_of_squares = gold;
-  report.evaluation_failed = failed;
+  evaluate_at_x();
   notify(NewtonIteration::Event::started);
 
-  Termination end = Termination::evaluation_failed;
   while (s.iterations < kMnrMaxIterations) {
-    report.evaluation_failed = failed;
     notify(NewtonIteration::Event::iterate);
-    if (failed) {
-      end = Termination::evaluation_failed;
+    if (report.evaluation_failed) {
+      s.termination = Termination::evaluation_failed;
       break;
     }
 
-    failed = model::failed(jacobian ? jacobian(n, x, J.data()) : CDJAC(n, n, x, fcn, J.data()));
-    for (int j = 0; j < n && !failed; ++j)
-      failed = !all_finite(n, J.data() + static_cast<std::ptrdiff_t>(j) * n);
-    report.evaluation_failed = failed;
+    report.evaluation_failed = !form_jacobian(n, x, fcn, jacobian, J.data());
     notify(NewtonIteration::Event::jacobian);
-    if (failed) {
-      end = Termination::jacobian_failed;
+    if (report.evaluation_failed) {
+      s.termination = Termination::jacobian_failed;
       break;
     }
 
-    for (int i = 0; i < n; ++i) rhs[i] = -f[i];
-    numlib::DLSARG(err, n, J.data(), n, rhs.data(), 1, dx.data());
-    // Only a singular matrix (or a direction that is not finite) stops the
-    // iteration; an ill-conditioned one is used as solved.
-    if (err.ERRCODE() == numlib::kErrSingular || !all_finite(n, dx.data())) {
-      end = Termination::singular_jacobian;
+    if (!newton_direction(err, n, J.data(), f.data(), rhs.data(), dx.data())) {
+      s.termination = Termination::singular_jacobian;
       break;
     }
 
-    for (int i = 0; i < n; ++i) {
-      const double* column = J.data() + static_cast<std::ptrdiff_t>(i) * n;
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += column[j] * f[j];
-      grad[i] = sum;
-    }
+    merit_gradient(n, J.data(), f.data(), grad.data());
     s.max_relative_gradient = GRADTEST(n, grad.data(), x, s.half_sum_of_squares);
     const double minstep = MINSTEP2(n, x, dx.data());
     report.min_step = minstep;
     notify(NewtonIteration::Event::direction);
 
     double step = 0.0;
-    MNRSTEP(n, x, dx.data(), grad.data(), gold, minstep, fcn, step, f.data(), xt.data());
+    MNRSTEP(n, x, dx.data(), grad.data(), s.half_sum_of_squares, minstep, fcn, step, f.data(), xt.data());
     report.step = step;
     notify(NewtonIteration::Event::step);
 
     if (step < minstep) {
-      // No acceptable step. Small residuals count as converged; a small
-      // relative gradient of g (with finite values) means a minimum of g that
-      // is not a root.
-      if (s.max_abs_f < kMnrTolerance)
-        end = Termination::converged;
-      else if (s.max_relative_gradient < kMnrMinimumGradient && !std::isnan(s.half_sum_of_squares) &&
-               !has_nan(n, grad.data()))
-        end = Termination::minimum_not_root;
-      else
-        end = Termination::line_search_failed;
+      s.termination = failed_search_termination(n, grad.data(), s);
       break;
     }
 
@@ -143,18 +159,14 @@
     s.max_relative_step = PARTEST(n, x, xt.data());
     for (int i = 0; i < n; ++i) x[i] = xt[i];
 
-    failed = evaluate_at_x();
-    s.max_abs_f = max_abs(n, f.data());
-    s.half_sum_of_squares = half_sum_of_squares(n, f.data());
-    gold = s.half_sum_of_squares;
+    evaluate_at_x();
     ++s.iterations;
-    if (!failed && s.max_abs_f < kMnrTolerance) {
-      end = Termination::converged;
+    if (!report.evaluation_failed && s.max_abs_f < kMnrTolerance) {
+      s.termination = Termination::converged;
       break;
     }
   }
-  if (s.iterations >= kMnrMaxIterations) end = Termination::iteration_limit;
-  s.termination = end;
+  if (s.iterations >= kMnrMaxIterations) s.termination = Termination::iteration_limit;
   return s;
 }
 
